The menu control's tests give it a single red image registered for one caption. They therefore cannot tell whether an item shows the image registered for its own caption or just the first one in the list. They also never change a registration once the control is running. Please cover this: two captions with different images, a caption with no image, a registration that is replaced, removed and made again after Init, and a menu created later whose captions differ only by the "&" mark. The control and the existing checks stay as they are.

The fixture registers one image. SetUp calls setImageList with a list holding only IconoRojo(16), and then SetIconIndexItem maps "&abrir" to index 0. The helper IconoRojo always fills its pixmap with Qt::red, so the test of images below sixteen pixels also works with a single red image. That is enough to show that an icon appears, but not that the right icon appears.

The gap is easy to see with values. Suppose the control ignored the registered index and always drew image 0. With the present list, "&Abrir" would still show qRgb(255, 0, 0), because index 0 is both the correct answer and the only possible one. With a second, blue image in the list and "&Salir" registered with index 1, the same mistake gives qRgb(255, 0, 0) where qRgb(0, 0, 255) is expected, and the check fails.

The second gap is time. SetIconIndexItem runs once in SetUp, before Init, so a registration that changes later is not exercised. The icon map is documented to replace an earlier index for a caption and to remove the caption when it receives -1, so a host may rely on both while its form is open. A control that copied the images into its menus at Init would go wrong here without any test noticing.

I turn IconoRojo into Icono with a colour parameter instead of adding a second, nearly identical function for blue. Qt::GlobalColor is enough as the parameter type, since QPixmap::fill accepts it through QColor and the file needs no new include. The fixture then holds a red image at index 0 and a blue one at index 1. Only "&abrir" stays registered in SetUp, so the blue image appears only where a test asks for it. The 12-pixel test keeps its red image and its height argument of 12, so what it measures does not change.

The new checks all need the same sequence: open a popup with one action active, read a pixel inside that action's icon, and close the popup. I put it in a fixture method, ColorIcono, next to Abrir. The pixel is read before menu->hide(), while the geometry belongs to the open popup. Hiding the menu each time matters, because each later call must open the popup afresh and paint with the registrations of that moment.

The choice of pixel needs some care. The icon of a selected item is drawn slightly off its resting place, and the last item of a popup is one pixel higher than the others, so a point near the image's corner could miss it on some items. Eight pixels from the left and eight below the item's top is well inside a 16-pixel image even if its origin moves by a few pixels. I make the action active because a selected icon is drawn in its own colours, as the existing check that reads qRgb(255, 0, 0) from the selected "&Abrir" icon shows, so the pixel gives pure red or blue.

For a caption without an image I do not want to write down an absolute colour, since the selection fill depends on the theme. The first new test reads "&Salir" before it has any registration and requires only that the colour is neither the red nor the blue of the images. It then registers index 1 for "&Salir" and expects red for abrir and blue for salir, which ties each caption to its own index.

The second new test uses that same unregistered reading as its reference. It registers "&ABRIR" with index 1, which must replace the entry made as "&abrir", because captions ignore case, and so "&Abrir" turns blue. With -1 the pixel must equal the reading from the item that never had an icon, and registering index 0 again brings red back. I do not remove a caption that has no entry: that raises error 5 in the map, which is a separate matter from what the popup shows.

The third test covers a menu created after Init. The map is documented to include the "&" marks in its captions, so "&Abrir" and "Abrir" are different keys. I add both to a new popup, register only "Abrir" with index 1, and expect red for the marked caption and blue for the plain one. If the marks were stripped, the second registration would overwrite the first and both items would be blue. The qWait(0) after the actions are added gives the control a turn of the event loop to take up the new menu before it opens.

The comment at the top of the file says the control is given one red image, which stops being true, so it has to describe both images and mention the registration tests. These tests need no change in the control itself, because they only pin down what it already promises. They should be run together with the existing cases, mainly to confirm that opening the same popup several times in one test behaves on the platform used for testing.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu control end to end on a real Qt form: a menu bar with one menu of an action with
- * a shortcut, a checked action, a separator and a last action, and a control given one red
- * 16-pixel image mapped to the first caption. Popups are opened and grabbed as images, so the
- * checks read pixel colours and action geometry after the control has drawn and measured them.
+ * a shortcut, a checked action, a separator and a last action, and a control given a red and a
+ * blue 16-pixel image, the red one mapped to the first caption. Popups are opened and grabbed as
+ * images, so the checks read pixel colours and action geometry after the control has drawn and
+ * measured them. They also follow the image a caption shows as its registration changes.
  * Further tests cover the per-window hook mark and which of the control's properties are stored.
  */
 #include "menuctl/menuctl.h"
@@ -23,10 +24,10 @@
 
 using menuctl::clsMenuHook;
 
-QIcon IconoRojo(int lado)
+QIcon Icono(int lado, Qt::GlobalColor color)
 {
     QPixmap pixmap(lado, lado);
-    pixmap.fill(Qt::red);
+    pixmap.fill(color);
     return QIcon(pixmap);
 }
 
@@ -53,7 +54,7 @@
         archivo->addSeparator();
         salir = archivo->addAction(QStringLiteral("&Salir"));
         control = new menuctl::menuctl(&form);
-        control->setImageList({IconoRojo(16)});
+        control->setImageList({Icono(16, Qt::red), Icono(16, Qt::blue)});
         // The icon map ignores case, so this lower-case caption still gives the "&Abrir" action
         // image 0.
         control->SetIconIndexItem(QStringLiteral("&abrir"), 0);
@@ -74,6 +75,16 @@
         if (activa)
             menu->setActiveAction(activa);
         return menu->grab().toImage();
+    }
+
+    QRgb ColorIcono(QMenu *menu, QAction *accion)
+    {
+        // Opens the popup with the action active and reads a pixel well inside the place of its
+        // 16-pixel icon. The popup is closed again, so that the next call paints it afresh.
+        const QImage imagen = Abrir(menu, accion);
+        const QRgb color = imagen.pixel(8, menu->actionGeometry(accion).top() + 8);
+        menu->hide();
+        return color;
     }
 
     QWidget form;
@@ -120,12 +131,48 @@
     EXPECT_FALSE(form.property(clsMenuHook::kMarcaGancho).isValid());
 }
 
+TEST_F(Formulario, EachCaptionShowsItsOwnImageAndAnUnregisteredOneShowsNone)
+{
+    // Without a registration the item shows neither of the two images.
+    const QRgb sinIcono = ColorIcono(archivo, salir);
+    EXPECT_NE(sinIcono, qRgb(255, 0, 0));
+    EXPECT_NE(sinIcono, qRgb(0, 0, 255));
+    control->SetIconIndexItem(QStringLiteral("&Salir"), 1);
+    EXPECT_EQ(ColorIcono(archivo, abrir), qRgb(255, 0, 0));
+    EXPECT_EQ(ColorIcono(archivo, salir), qRgb(0, 0, 255));
+}
+
+TEST_F(Formulario, AnIconIsReplacedRemovedAndRegisteredAgainAfterInit)
+{
+    const QRgb sinIcono = ColorIcono(archivo, salir);
+    // Another case of the same caption replaces the entry made in SetUp.
+    control->SetIconIndexItem(QStringLiteral("&ABRIR"), 1);
+    EXPECT_EQ(ColorIcono(archivo, abrir), qRgb(0, 0, 255));
+    // -1 removes it: the item then looks like one that never had an icon.
+    control->SetIconIndexItem(QStringLiteral("&Abrir"), -1);
+    EXPECT_EQ(ColorIcono(archivo, abrir), sinIcono);
+    control->SetIconIndexItem(QStringLiteral("&Abrir"), 0);
+    EXPECT_EQ(ColorIcono(archivo, abrir), qRgb(255, 0, 0));
+}
+
+TEST_F(Formulario, MenusCreatedLaterShowIconsByCaptionIncludingTheMnemonicMark)
+{
+    auto *contextual = new QMenu(&form);
+    QAction *conMarca = contextual->addAction(QStringLiteral("&Abrir"));
+    QAction *sinMarca = contextual->addAction(QStringLiteral("Abrir"));
+    QTest::qWait(0);
+    // The caption without "&" is an entry of its own and leaves the one of "&Abrir" alone.
+    control->SetIconIndexItem(QStringLiteral("Abrir"), 1);
+    EXPECT_EQ(ColorIcono(contextual, conMarca), qRgb(255, 0, 0));
+    EXPECT_EQ(ColorIcono(contextual, sinMarca), qRgb(0, 0, 255));
+}
+
 TEST_F(Formulario, ImagesBelowSixteenPixelsGiveACellOfEighteenWhateverTheFont)
 {
     QFont grande = form.font();
     grande.setPointSize(28);
     control->setFont(grande);
-    control->setImageList({IconoRojo(12)}, 12);
+    control->setImageList({Icono(12, Qt::red)}, 12);
     Abrir(archivo);
     // A 12-pixel image list fixes the cell at 18 even though the large font would need more, and
     // the item is 18 + 4 = 22.
